Both alpha routines, KwDibClampToAlpha and KwDibPremultiply, look up the processor level anew for every row. KwLimitLevel promises to take effect from a thread's next kernel call on, but if another thread changes the level while one of these calls is running, the remaining rows switch to a different body. A measurement or comparison of levels then covers a mixture that belongs to no single level. One call should run at one level from its first row to its last, for both pixel forms. Pixel results, statuses and the treatment of bytesPerPixel must stay as they are.

Both public functions resolve the clip and then loop over the rows. Inside that loop they test bytesPerPixel and call one of the CKwBodies objects: kClampRow8 or kClampRowFloat in one function, kPremultiplyRow8 or kPremultiplyRowFloat in the other. Calling such an object like a function is convenient, but its operator() reads KwLevel() on every call and indexes its table of bodies with the result. The choice of body is therefore made once per row, not once per kernel call.

That conflicts with what base/level.h says of KwLimitLevel, namely that it cuts the level down for all threads from their next kernel call on. The level is a shared atomic, so a change made by another thread is picked up by whichever row comes next. A call that is already running does not finish at the level at which it started.

Take a clip of three rows in the 4-byte form on a machine that runs at V3. Another thread limits the level to Plain after KwDibClampToAlpha has finished row 0. Under the present loop, row 0 goes through the 32-byte block body, while rows 1 and 2 go through ClampPlain8. With the choice made ahead of the loop, all three rows go through the V3 body, and the next call is the first one to use ClampPlain8.

The pixels do not show the difference, because every body is defined to give the bytes of the plain one. A pixel with blue 200 and alpha 100 gets blue 100 from the clamp and 200 * 100 >> 8 = 78 from the premultiplication, at any level. What suffers is the purpose that KwLimitLevel states for itself, tests and measurements. A timing taken across such a change belongs to neither level, and if a body were ever wrong, the bad rows could not be assigned to the level that the call started with.

CKwBodies already has the right tool. Now() returns the chosen body as a plain function pointer, and its comment says that it is meant for a caller with many rows. Calling it once before the loop and using the pointer for each row fixes the level for the whole call. Changing operator() itself would not help, because it sees one row at a time and does not know where a kernel call begins.

I could call Now() separately in each public function, but the form of the pixel has to be known before a body can be taken. Each function would then need two branches with a loop in each, which makes four nearly equal loops and four places where the level could slip back into the loop. I prefer one helper, ForClippedRows, that resolves the clip, picks the object for the pixel form, takes its body and runs the rows. The public functions then only say which two objects they use. The helper takes the two objects as template parameters, so I do not have to spell out a function type that contains tAnyFloat, whose alignment attribute is easily lost in template arguments.

The rest of the behaviour carries over. A failed KwDibResolveClip still returns its status before any body is chosen. The value 4 still selects the byte path and every other value the float path. The byte count is still computed by widening rows.width to std::ptrdiff_t before multiplying by 4, only now once per call. One small difference is that an empty clip now reads the level although no row follows. That read has no effect on the picture, and the function still returns S_OK. The comment at the top of the file says that a CKwBodies object is called once per row, which stops being true, so it has to describe the new arrangement.

The guarantee covers one call of these two functions and no more. The Gaussian blur, the sepia filter and the smooth mix finish with KwDibClampToAlpha, and the chroma key may finish with KwDibPremultiply. In those cases the level is read again when the final step begins, so a larger operation can still span two levels. That matches the wording about the next kernel call, if each of these functions counts as a kernel, which I take to be the intent.

A test should run both functions at each level from KwLevels(), in both pixel forms and over several rows, and compare the bytes with those of the plain level. A second thread that keeps calling KwLimitLevel during the calls would be a useful addition, with the same bytes expected. Neither test can prove which body handled a given row, since the results are equal by design. That property has to be read from the code, where Now() stands ahead of each loop.

@@ -1,7 +1,9 @@
 /*
  * Limits colour to alpha, or multiplies colour by alpha, in place over the clipped rows of one
- * view. Each public function resolves the clip into rows and then calls a CKwBodies object once
- * per row. For 4-byte pixels that object is built from a plain byte loop and block versions of
+ * view. Each public function hands two CKwBodies objects, one for each form of pixel, to
+ * ForClippedRows, which resolves the clip into rows, takes one body from the object for the form
+ * and runs that body on every row.
+ * For 4-byte pixels the object is built from a plain byte loop and block versions of
  * three widths. For float pixels it is built from clones of a single loop. The plain loops count
  * bytes from the row's start, so byte 3 of every 4 is alpha.
  */
@@ -13,6 +15,25 @@
 #include "kernels/unaligned.h"
 
 namespace {
+
+/// Runs one body on every row of the clip. `KwLimitLevel` acts from the next kernel call on, so the level is read
+/// once, ahead of the first row: a change by another thread does not reach the rows of a call under way.
+template <class Bodies8, class BodiesFloat>
+HRESULT ForClippedRows(const tView& view, LONG bytesPerPixel, const Bodies8& bodies8, const BodiesFloat& bodiesFloat) {
+    tRows rows;
+    if (const HRESULT status = KwDibResolveClip(view, bytesPerPixel, rows); FAILED(status)) return status;
+    // Any value other than 4 takes the float path.
+    if (bytesPerPixel == 4) {
+        const auto body = bodies8.Now();
+        // The pixel count is widened to std::ptrdiff_t before it is multiplied by 4.
+        const std::ptrdiff_t bytes = std::ptrdiff_t{rows.width} * 4;
+        for (LONG y = 0; y < rows.height; ++y) body(rows.Row<std::uint8_t>(y), bytes);
+    } else {
+        const auto body = bodiesFloat.Now();
+        for (LONG y = 0; y < rows.height; ++y) body(KwFloatRow(rows, y), rows.width);
+    }
+    return S_OK;
+}
 
 void ClampPlain8(std::uint8_t* p, std::ptrdiff_t bytes) {
     // `i | 3` is the alpha byte of the pixel that holds byte i; for example 5 | 3 = 7. The alpha
@@ -58,27 +79,9 @@
 } // namespace
 
 HRESULT KwDibClampToAlpha(const tView& view, LONG bytesPerPixel) {
-    tRows rows;
-    if (const HRESULT status = KwDibResolveClip(view, bytesPerPixel, rows); FAILED(status)) return status;
-    for (LONG y = 0; y < rows.height; ++y) {
-        // Any value other than 4 takes the float path. The pixel count is widened to
-        // std::ptrdiff_t before it is multiplied by 4.
-        if (bytesPerPixel == 4)
-            kClampRow8(rows.Row<std::uint8_t>(y), std::ptrdiff_t{rows.width} * 4);
-        else
-            kClampRowFloat(KwFloatRow(rows, y), rows.width);
-    }
-    return S_OK;
+    return ForClippedRows(view, bytesPerPixel, kClampRow8, kClampRowFloat);
 }
 
 HRESULT KwDibPremultiply(const tView& view, LONG bytesPerPixel) {
-    tRows rows;
-    if (const HRESULT status = KwDibResolveClip(view, bytesPerPixel, rows); FAILED(status)) return status;
-    for (LONG y = 0; y < rows.height; ++y) {
-        if (bytesPerPixel == 4)
-            kPremultiplyRow8(rows.Row<std::uint8_t>(y), std::ptrdiff_t{rows.width} * 4);
-        else
-            kPremultiplyRowFloat(KwFloatRow(rows, y), rows.width);
-    }
-    return S_OK;
+    return ForClippedRows(view, bytesPerPixel, kPremultiplyRow8, kPremultiplyRowFloat);
 }
